A folder setting that cannot be used is dropped without a word. A relative XDG_CONFIG_HOME or HOME, an XDG_DATA_DIRS without any absolute folder, and a user-dirs.dirs file that exists but cannot be read all look the same as having no setting. Files then turn up in a default place and nothing explains why.

Say on standard error which setting or file is ignored and for what reason, without repeating the same message during a run. Unset or empty variables and a missing user-dirs.dirs are normal and must stay quiet. The folders returned must not change.

AbsoluteEnv folds three situations into one empty string: the variable is unset, it is empty, or it holds a relative path. The first two are ordinary, but the third is a mistake by whoever set the variable, and the code knows it at that moment and says nothing. UserDirsFileEntry does the same with a read: ReadRegularFile returns an error number, the function only compares it with 0, and the number is lost. At the end of SystemDataFolder, a list that yields no usable folder reaches the same "/usr/local/share" as no list at all.

The silence matters because the results are used for lasting things. The registry seed stores UserDocumentsFolder as "Personal", and the debug log asks for UserStateFolder, so a mistyped variable sends files somewhere the user does not expect. The fallback itself is right and should stay. What is missing is the reason for it.

I considered reporting the failure to callers through a status or an exception. That would alter the declared functions, and callers already rely on an empty string meaning that the folder is not known. A message on standard error leaves each return value as it is. It belongs where the cause is still known, which is inside AbsoluteEnv, UserDirsFileEntry and SystemDataFolder, because their callers only see the resulting string.

The environment is read afresh on each call, and several parts of the program ask for the same folder, so an unconditional message would repeat. WarnOnce therefore keeps the texts it has written in a set and writes only new ones. Keying on the text rather than on the variable means that a different relative path set later in a variable that AbsoluteEnv reads is still reported. Folder lookups may well come from several threads, so a mutex guards the set. The set is allocated and never freed, so that a lookup during process exit does not touch a destroyed object. The comment at the top says that no result is kept, which remains true, but it should now mention the kept message texts.

Take XDG_CONFIG_HOME set to "config". Today AbsoluteEnv returns an empty string and prints nothing. Afterwards it still returns an empty string, and the first call writes: XDG_CONFIG_HOME: "config" is not an absolute path and is ignored. A second call with the same value writes nothing more. With the value "/srv/config", both versions return "/srv/config" silently, and with an empty value both return an empty string silently.

For user-dirs.dirs, ENOENT has to be exempt, since many systems simply lack the file. Other errors are reported with the file's path. The system text is good for most of them, for example for EACCES, or for EFBIG when the file exceeds kLargestUserDirs. Two codes need their own words. ReadRegularFile opens the file as FileOpenRegular does, which refuses anything but a regular file with EINVAL, and "Invalid argument" would not tell anyone that the path is a directory or a FIFO. A sharing conflict is kFileShareViolation, which is -32 and not an errno value at all, so the system has no sensible text for it. I use std::generic_category for the rest because strerror may share a buffer between threads.

Some cases deliberately stay quiet. SystemDataFolder returns the first absolute entry of the list, so a relative entry beside an absolute one does no harm to the result and is not mentioned; only a non-empty list that reaches the fallback is. A readable user-dirs.dirs whose value UserDirsEntry refuses also stays silent, because that function returns an empty string both for a missing key and for a bad value, and its contract is fixed by the header.

A test should capture standard error and pin down that a relative value gives one message over two calls, that unset and empty values give none, and that the returned folder is the same as before. For the file, a directory named user-dirs.dirs should give the regular-file wording, and a missing file should give silence. Since written texts last for the whole process, each such test needs its own value or path, or it will find its message already used up.

@@ -3,21 +3,43 @@
  * the home folder or to a fixed system path. No result is kept here: each call reads the
  * environment afresh, and UserDocumentsFolder its file too. An empty string means a folder is not
  * known, so the helpers pass it up and callers test for it before appending a path.
+ * Standard error names a relative value, a list without an absolute folder and a user-dirs.dirs
+ * file that exists but cannot be read. The texts of those messages are kept, so that none is
+ * written twice.
  */
 #include "platform/registry/registry_folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "platform/system/user.h"
 
 namespace platform {
 namespace {
+// Writes message to standard error unless the same text was written before: a folder may be asked
+// for many times in a run.
+void WarnOnce(const std::string &message) {
+  static std::mutex mutex;
+  // Never freed, so a call made while the process exits still finds it.
+  static std::set<std::string> *const written = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written->insert(message).second) fprintf(stderr, "%s\n", message.c_str());
+}
+
 // An unset, empty or relative value gives an empty string, so callers need one test for all three.
+// Only the relative one is a mistake worth a warning.
 std::string AbsoluteEnv(const char *name) {
   const char *value = getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  if (!value || !value[0]) return std::string();
+  if (value[0] == '/') return value;
+  WarnOnce(std::string(name) + ": \"" + value + "\" is not an absolute path and is ignored");
+  return std::string();
 }
 
 // A user-dirs.dirs file is a few lines; a larger one is not read.
@@ -30,11 +52,24 @@
   return home.empty() ? std::string() : home + relative;
 }
 
+// Why ReadRegularFile failed, in words.
+std::string ReadErrorText(int error) {
+  // The system has no text for the first of these, and a misleading one for the second.
+  if (error == kFileShareViolation) return "it is open elsewhere in this program";
+  if (error == EINVAL) return "it is not a regular file";
+  return std::generic_category().message(error);
+}
+
 // The value of key in the user-dirs.dirs file named; empty when it cannot
 // be read.
 std::string UserDirsFileEntry(const std::string &file, const std::string &key) {
   std::string text;
-  if (ReadRegularFile(file.c_str(), kLargestUserDirs, &text) != 0) return std::string();
+  const int error = ReadRegularFile(file.c_str(), kLargestUserDirs, &text);
+  if (error != 0) {
+    // Many systems have no such file, so its absence is no fault.
+    if (error != ENOENT) WarnOnce(file + " cannot be read and is ignored: " + ReadErrorText(error));
+    return std::string();
+  }
   return UserDirsEntry(text, key, UserHomeFolder());
 }
 }  // namespace
@@ -108,6 +143,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!list.empty()) WarnOnce("XDG_DATA_DIRS names no absolute folder and is ignored");
   return "/usr/local/share";
 }
 
